The laptop-screen fit test covers the main window, Settings, Help and the demo window in one body. A fatal assertion about the main window at one scale therefore hides the remaining scales and the other windows. Each window should have its own fit result, and a fatal failure at one main-window combination should not stop the others. The check that dividers are not announced should likewise stand apart from the window-role check. Keep the existing checks, count the frame in the Settings width too, and confirm that the recording started in the compact layout really ends.

EveryWindowFitsALaptopScreenAtEachScaleAndTheListKeepsFiveRows does too much in one body. For each of the scales 1.0, 1.25 and 2.0 it builds the main window twice, without and with the no-tray banner. After those two passes it builds the Settings, Help and demo windows for the same scale. That makes six main-window combinations and three rounds of secondary windows under one test name.

The real cost comes from the ASSERT macros. ASSERT_TRUE(table->isVisible()), ASSERT_NE(column, nullptr) and ASSERT_TRUE(shown->isVisible()) each return from the enclosing function, and here that function is the whole test. If the table is not visible at scale 1.0 without the banner, the other five main-window combinations never run. Settings, Help and the demo window are then not checked at any scale, although nothing is known to be wrong with them.

The failure text is also uneven. The main-window checks carry a string such as "1.250000 with the no-tray banner", but the Settings, Help and demo checks stream only the scale. To learn that it was Help that overflowed, one has to go from the line number back to the source, because the expression its checks print says only size. One test per window puts that answer in the test name.

For the main window I move the body of the inner loop into a void function, expectMainWindowFits, that takes the scale and the banner flag. An ASSERT inside it returns from that function only, so the loop in the test goes on to the next combination. The test wraps each call in a SCOPED_TRACE with the same scale-and-banner text as today, so the individual checks no longer need to stream it.

Parameterised tests would also isolate the combinations. They would need a fixture, a tuple parameter and a generator for readable names, and the suite would grow several generated test names for what is one question about one window. Plain TEST bodies with helper functions match how the rest of these lines are written, and they solve the actual problem, which is how far a fatal assertion reaches.

The recording check for the compact layout becomes a function of its own, expectRecordingComesIntoView, for the same reason. If the hint is not visible, its ASSERT leaves that function, and the caller still checks that the list lies inside the window and that the layout is the expected one. The recording may then still be running, but the Main object is local to the combination and goes away with it. I keep the order of the steps, so the list position is still measured after the recording, as it is now.

That block has a small gap too. It calls toggleCaptureFrom a second time and pumps the queue, but nothing confirms that the recording stopped. The model documents recordingHint as empty when no recording runs, and isCapturingFrom is a public member. Expecting false and an empty hint after the second toggle turns a silent clean-up step into a check, and it asks only for what the model already promises.

The arithmetic of the fit check is worth following with values. laptopScreenAt(2.0) gives x 0, y 16, width 683 and height 368. The main window's allowances are 16 for the width and 48 for the height, so its content may be at most 667 by 320. At scale 1.25 the casts truncate 1092.8 and 588.8 to 1092 and 588, so the limit is 1076 by 540. The new expectFitsFramed computes the same sums from a content size and a frame size, and its message says which size was too large.

Settings is the one window whose width is compared without a frame today: the line is settings.width() against screen.width(), while its height does include kFrameAllowance. At scale 2.0 a Settings window 675 wide would pass the present check, because 675 is below 683, although a frame of 16 would push it past the edge. The new check adds kWindowFrameWidth, as the Help and demo checks do. The settings view has a fixed content width of 380, so I expect ample room even on the narrowest screen here.

The demo window is slightly different, because the check reads minimumSizeHint and never fits the window to a screen. That hint does not take the screen as an input, so one DemoWindow on one ModelWorld is enough, and the loop only compares the hint with each screen. Settings and Help are fitted to the screen they are given, so I still build a fresh one per scale. A size left from an earlier scale then cannot influence a later one.

Splitting the tests would leave the settings view's surroundings written out in three places: the preferences store, the observable preferences, the login item, the desktop and a long constructor call. I gather them in SettingsWorld, whose makeView returns a unique_ptr. The focus test keeps that pointer and uses a reference named view, so its tab-stop walk reads as before. The window tests release the pointer into SettingsWindow, which today receives a plain new SettingsView in the same position.

Lifetime is what needs care there. The view holds references to the preferences, the login item and the desktop, so SettingsWorld has to be declared before the window or the view made from it. In each use it is, and reverse destruction order then removes the window first. The accessibility test also passes the same RecordingDesktop to HelpView, which matches the present sharing of one desktop between the two. Its settings view now gets the same support text as the other two tests, which has no bearing on an accessible role.

WindowsReadAsWindowsAndDividersAreNotAnnounced has a milder form of the same problem. ASSERT_NE(face, nullptr) for a secondary window ends the test before the main window is built, so the divider checks do not run. These are two separate promises to a screen-reader user, so each gets its own test. The statements themselves can stay as they are, since the second half starts with its own Main and shares nothing with the first.

The three scale factors are also spelled out again in the demo placement test. I give them one name, kScreenScales, so that the fit tests and the placement test keep covering the same screens. What the tests should pin down after this is the present set of checks, the framed Settings width and the ended recording, with a failure that names the window. I do not add further scales, because whether the main window and the demo placement hold at those sizes would have to be checked first.

@@ -68,18 +68,53 @@
     return sources;
 }
 
+// What a settings view needs around it, quiet and in memory. Declare it
+// before the window or view made from it: it has to outlive them.
+struct SettingsWorld {
+    std::unique_ptr<SettingsView> makeView() {
+        return std::make_unique<SettingsView>(
+            prefs, login, desktop, quietDiagnostics(),
+            DiagnosticsIdentity{"Chordwell", "1", "s@x.com", "Linux"}, [](const std::string&) {});
+    }
+    std::shared_ptr<platform::MemoryPreferences> store =
+        std::make_shared<platform::MemoryPreferences>();
+    ObservablePreferences prefs{store};
+    testing::FakeLoginItem login;
+    testing::RecordingDesktop desktop;
+};
+
 void pump(ModelWorld& w) {
     for (int i = 0; i < 4; ++i) {
         w.world->runMainQueue();
         QCoreApplication::processEvents();
     }
 }
+
+// The scale factors the windows are checked at: 100, 125 and 200 %.
+constexpr double kScreenScales[] = {1.0, 1.25, 2.0};
 
 // A 1366x768 laptop screen with a 32-pixel top panel, as the free area Qt
 // reports at a scale factor.
 QRect laptopScreenAt(double scale) {
     return {0, static_cast<int>(32 / scale), static_cast<int>(1366 / scale),
             static_cast<int>((768 - 32) / scale)};
+}
+
+// Content of this size, with the frame a window manager adds, fits the
+// screen's free area.
+void expectFitsFramed(const char* what, const QSize& size, const QSize& frame,
+                      const QRect& screen) {
+    EXPECT_LE(size.width() + frame.width(), screen.width()) << what;
+    EXPECT_LE(size.height() + frame.height(), screen.height()) << what;
+}
+
+// The longest notice the main window shows above its content.
+std::vector<BannerMessage> noTrayBanner() {
+    return {
+        {"Your desktop has no system tray, so Chordwell's tray icon cannot be shown. Closing this "
+         "window leaves Chordwell running with its mappings active; launch Chordwell again to "
+         "bring the window back.",
+         "", "", ""}};
 }
 
 struct Main {
@@ -109,105 +144,115 @@
     return table->viewport()->height() / table->verticalHeader()->defaultSectionSize();
 }
 
+// A recording started in the scrolling column brings its way out and its
+// field into view, and ends when it is stopped.
+void expectRecordingComesIntoView(Main& m) {
+    const MappingEditorView* editor = m.window->mappingView()->editor();
+    m.w.model->toggleCaptureFrom();
+    pump(m.w);
+    const auto* column = m.window->findChild<QScrollArea*>(QStringLiteral("upperScroll"));
+    ASSERT_NE(column, nullptr);
+    for (const QWidget* shown : {static_cast<const QWidget*>(editor->recordingHint()),
+                                 static_cast<const QWidget*>(editor->fromField())}) {
+        ASSERT_TRUE(shown->isVisible());
+        const QRect inColumn(shown->mapTo(column->viewport(), QPoint(0, 0)), shown->size());
+        EXPECT_TRUE(column->viewport()->rect().contains(inColumn))
+            << inColumn.y() << "+" << inColumn.height() << " in " << column->viewport()->height();
+    }
+    m.w.model->toggleCaptureFrom();
+    pump(m.w);
+    EXPECT_FALSE(m.w.model->isCapturingFrom);
+    EXPECT_EQ(m.w.model->recordingHint(), "");
+}
+
+// One main window on one screen. A function of its own, so that a fatal
+// failure here leaves the other scales to be checked.
+void expectMainWindowFits(double scale, bool banner) {
+    const QRect screen = laptopScreenAt(scale);
+    Main m;
+    if (banner) {
+        m.window->setBanner(noTrayBanner());
+    }
+    m.window->fitInto(screen);
+    m.window->show();
+    pump(m.w);
+    // Frame included, the window and its smallest size fit the screen.
+    const QSize frame(MainWindow::kFrameWidthAllowance, MainWindow::kFrameAllowance);
+    expectFitsFramed("the opened size", m.window->size(), frame, screen);
+    expectFitsFramed("the smallest size", m.window->minimumSize(), frame, screen);
+    EXPECT_TRUE(screen.contains(m.window->frameGeometry().topLeft()));
+    // At its smallest the list still shows five whole rows.
+    m.window->resize(m.window->minimumSize());
+    pump(m.w);
+    const KeyboardMappingView* view = m.window->mappingView();
+    const MappingTableView* table = view->table();
+    ASSERT_TRUE(table->isVisible());
+    EXPECT_GE(wholeRowsShown(table), 5);
+    // The editor's fields keep room for their own words ("Click to capture"
+    // whole, not elided).
+    const RecordingField* from = view->editor()->fromField();
+    EXPECT_GE(from->width(), from->sizeHint().width());
+    if (view->isCompact()) {
+        expectRecordingComesIntoView(m);
+    }
+    const QRect inWindow(table->mapTo(m.window.get(), QPoint(0, 0)), table->size());
+    EXPECT_TRUE(m.window->rect().contains(inWindow))
+        << "the list at " << inWindow.y() << "+" << inWindow.height() << " in a window "
+        << m.window->height() << " high, smallest " << m.window->minimumSize().height()
+        << ", hint " << m.window->minimumSizeHint().height();
+    // Stacked on a roomy screen; beside each other on a short one.
+    if (scale == 1.0 && !banner) {
+        EXPECT_FALSE(view->isCompact());
+    }
+    if (scale == 2.0) {
+        EXPECT_TRUE(view->isCompact());
+    }
+}
+
 } // namespace
 
-TEST(WindowFit, EveryWindowFitsALaptopScreenAtEachScaleAndTheListKeepsFiveRows) {
-    const std::vector<BannerMessage> noTray = {
-        {"Your desktop has no system tray, so Chordwell's tray icon cannot be shown. Closing this "
-         "window leaves Chordwell running with its mappings active; launch Chordwell again to "
-         "bring the window back.",
-         "", "", ""}};
-    for (const double scale : {1.0, 1.25, 2.0}) {
+TEST(WindowFit, TheMainWindowFitsALaptopScreenAtEachScaleAndTheListKeepsFiveRows) {
+    for (const double scale : kScreenScales) {
+        for (const bool banner : {false, true}) {
+            SCOPED_TRACE(std::to_string(scale) + (banner ? " with the no-tray banner" : ""));
+            expectMainWindowFits(scale, banner);
+        }
+    }
+}
+
+TEST(WindowFit, TheSettingsWindowFitsALaptopScreenAtEachScale) {
+    for (const double scale : kScreenScales) {
+        SCOPED_TRACE(std::to_string(scale));
         const QRect screen = laptopScreenAt(scale);
-        for (const bool banner : {false, true}) {
-            const std::string what =
-                std::to_string(scale) + (banner ? " with the no-tray banner" : "");
-            Main m;
-            if (banner) {
-                m.window->setBanner(noTray);
-            }
-            m.window->fitInto(screen);
-            m.window->show();
-            pump(m.w);
-            // Frame included, the window and its smallest size fit the screen.
-            for (const QSize size : {m.window->size(), m.window->minimumSize()}) {
-                EXPECT_LE(size.width() + MainWindow::kFrameWidthAllowance, screen.width()) << what;
-                EXPECT_LE(size.height() + MainWindow::kFrameAllowance, screen.height()) << what;
-            }
-            EXPECT_TRUE(screen.contains(m.window->frameGeometry().topLeft())) << what;
-            // At its smallest the list still shows five whole rows.
-            m.window->resize(m.window->minimumSize());
-            pump(m.w);
-            const MappingTableView* table = m.window->mappingView()->table();
-            ASSERT_TRUE(table->isVisible()) << what;
-            EXPECT_GE(wholeRowsShown(table), 5) << what;
-            // The editor's fields keep room for their own words ("Click to
-            // capture" whole, not elided).
-            const RecordingField* from = m.window->mappingView()->editor()->fromField();
-            EXPECT_GE(from->width(), from->sizeHint().width()) << what;
-            if (m.window->mappingView()->isCompact()) {
-                // A recording started in the scrolling column brings its way
-                // out and its field into view.
-                m.w.model->toggleCaptureFrom();
-                pump(m.w);
-                const auto* column =
-                    m.window->findChild<QScrollArea*>(QStringLiteral("upperScroll"));
-                ASSERT_NE(column, nullptr);
-                for (const QWidget* shown :
-                     {static_cast<const QWidget*>(
-                          m.window->mappingView()->editor()->recordingHint()),
-                      static_cast<const QWidget*>(from)}) {
-                    ASSERT_TRUE(shown->isVisible()) << what;
-                    const QRect inColumn(shown->mapTo(column->viewport(), QPoint(0, 0)),
-                                         shown->size());
-                    EXPECT_TRUE(column->viewport()->rect().contains(inColumn))
-                        << what << ": " << inColumn.y() << "+" << inColumn.height() << " in "
-                        << column->viewport()->height();
-                }
-                m.w.model->toggleCaptureFrom();
-                pump(m.w);
-            }
-            const QRect inWindow(table->mapTo(m.window.get(), QPoint(0, 0)), table->size());
-            EXPECT_TRUE(m.window->rect().contains(inWindow))
-                << what << ": the list at " << inWindow.y() << "+" << inWindow.height()
-                << " in a window " << m.window->height() << " high, smallest "
-                << m.window->minimumSize().height() << ", hint "
-                << m.window->minimumSizeHint().height();
-            // Stacked on a roomy screen; beside each other on a short one.
-            if (scale == 1.0 && !banner) {
-                EXPECT_FALSE(m.window->mappingView()->isCompact()) << what;
-            }
-            if (scale == 2.0) {
-                EXPECT_TRUE(m.window->mappingView()->isCompact()) << what;
-            }
-        }
-
-        // Settings, Help and the demo window fit the same screen.
-        auto store = std::make_shared<platform::MemoryPreferences>();
-        ObservablePreferences prefs(store);
-        testing::FakeLoginItem login;
+        SettingsWorld world;
+        SettingsWindow settings(world.makeView().release());
+        settings.fitToAvailableHeight(screen.height());
+        expectFitsFramed("the fitted size", settings.size(),
+                         QSize(kWindowFrameWidth, SettingsWindow::kFrameAllowance), screen);
+    }
+}
+
+TEST(WindowFit, TheHelpWindowFitsALaptopScreenAtEachScale) {
+    const QSize frame(kWindowFrameWidth, kWindowFrameHeight);
+    for (const double scale : kScreenScales) {
+        SCOPED_TRACE(std::to_string(scale));
+        const QRect screen = laptopScreenAt(scale);
         testing::RecordingDesktop desktop;
-        auto* view = new SettingsView(prefs, login, desktop, quietDiagnostics(),
-                                      DiagnosticsIdentity{"Chordwell", "1", "s@x.com", "Linux"},
-                                      [](const std::string&) {});
-        SettingsWindow settings(view);
-        settings.fitToAvailableHeight(screen.height());
-        EXPECT_LE(settings.height() + SettingsWindow::kFrameAllowance, screen.height()) << scale;
-        EXPECT_LE(settings.width(), screen.width()) << scale;
-
         HelpWindow help(
             new HelpView(desktop, QStringLiteral("Chordwell"), UiPlatform::linuxDesktop));
         help.fitInto(screen);
-        for (const QSize size : {help.size(), help.minimumSize()}) {
-            EXPECT_LE(size.width() + kWindowFrameWidth, screen.width()) << scale;
-            EXPECT_LE(size.height() + kWindowFrameHeight, screen.height()) << scale;
-        }
-
-        ModelWorld w;
-        DemoWindow demo(*w.world, *w.engine);
-        const QSize demoMinimum = demo.minimumSizeHint();
-        EXPECT_LE(demoMinimum.width() + kWindowFrameWidth, screen.width()) << scale;
-        EXPECT_LE(demoMinimum.height() + kWindowFrameHeight, screen.height()) << scale;
+        expectFitsFramed("the fitted size", help.size(), frame, screen);
+        expectFitsFramed("the smallest size", help.minimumSize(), frame, screen);
+    }
+}
+
+TEST(WindowFit, TheDemoWindowCanBeMadeToFitALaptopScreenAtEachScale) {
+    ModelWorld w;
+    DemoWindow demo(*w.world, *w.engine);
+    for (const double scale : kScreenScales) {
+        SCOPED_TRACE(std::to_string(scale));
+        expectFitsFramed("the smallest size", demo.minimumSizeHint(),
+                         QSize(kWindowFrameWidth, kWindowFrameHeight), laptopScreenAt(scale));
     }
 }
 
@@ -255,7 +300,7 @@
 TEST(WindowPlacement, TheDemoWindowStandsBesideTheMappingListNeverOverIt) {
     const QSize wanted(560, 420);
     const QSize minimum(360, 300);
-    for (const double scale : {1.0, 1.25, 2.0}) {
+    for (const double scale : kScreenScales) {
         const QRect screen = laptopScreenAt(scale);
         // The main window at the left, as wide as the room beside it allows.
         const int mainWidth =
@@ -303,13 +348,9 @@
 }
 
 TEST(KeyboardFocus, EachSettingsLinkIsOneTabStop) {
-    auto store = std::make_shared<platform::MemoryPreferences>();
-    ObservablePreferences prefs(store);
-    testing::FakeLoginItem login;
-    testing::RecordingDesktop desktop;
-    SettingsView view(prefs, login, desktop, quietDiagnostics(),
-                      DiagnosticsIdentity{"Chordwell", "1", "s@x.com", "Linux"},
-                      [](const std::string&) {});
+    SettingsWorld world;
+    const std::unique_ptr<SettingsView> owner = world.makeView();
+    SettingsView& view = *owner;
     view.show();
     std::map<QWidget*, int> stops;
     QWidget* start = view.nextInFocusChain();
@@ -337,15 +378,11 @@
 
 // ----------------------------------------------------- assistive technology
 
-TEST(Accessibility, WindowsReadAsWindowsAndDividersAreNotAnnounced) {
-    testing::RecordingDesktop desktop;
-    HelpWindow help(new HelpView(desktop, QStringLiteral("Chordwell"), UiPlatform::linuxDesktop));
-    auto store = std::make_shared<platform::MemoryPreferences>();
-    ObservablePreferences prefs(store);
-    testing::FakeLoginItem login;
-    SettingsWindow settings(new SettingsView(prefs, login, desktop, quietDiagnostics(),
-                                             DiagnosticsIdentity{"Chordwell", "1", "s", "Linux"},
-                                             [](const std::string&) {}));
+TEST(Accessibility, SecondaryWindowsReadAsWindows) {
+    SettingsWorld world;
+    HelpWindow help(
+        new HelpView(world.desktop, QStringLiteral("Chordwell"), UiPlatform::linuxDesktop));
+    SettingsWindow settings(world.makeView().release());
     ModelWorld w;
     DemoWindow demo(*w.world, *w.engine);
     for (QWidget* window : {static_cast<QWidget*>(&help), static_cast<QWidget*>(&settings),
@@ -354,7 +391,9 @@
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->role(), QAccessible::Window) << window->objectName().toStdString();
     }
-
+}
+
+TEST(Accessibility, DividersInTheMainWindowAreNotAnnounced) {
     Main m;
     m.window->show();
     pump(m.w);
